The ads configuration accepts some whole numbers that are far too large. A count or interval such as 18446744073709551615 is read as -1 and stored without complaint, while 3000000000 is correctly refused. Whole numbers too large for a numeric member should be refused in the same way, so that the member keeps its initial value and is named in the warning. Values that fit must still be accepted.

The `number` helper means to reject any integer that `int32_t` cannot hold, and its comment says so. It checks `is_number_integer()` and then compares `v.get<int64_t>()` with the two `int32_t` limits. The weak point is the conversion to `int64_t`, which happens before the comparison. The JSON library stores a parsed number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. A value above the `int64_t` maximum therefore wraps to a negative number first, and the limits are applied to the wrapped result.

Most wrapped values still land below the `int32_t` minimum and are refused by luck. The ones that get through are the top 2147483648 values of the unsigned range, from 18446744071562067968 up to 18446744073709551615. With `{"InterstitialInterval": 18446744073709551615}` the present condition sees -1, finds it within both limits and stores -1, and `note(key)` is not called. With the new check the same value is compared as unsigned against 2147483647 and fails, so `InterstitialInterval` keeps its initial 120 and the key is noted. For 3000000000 the outcome is the same before and after: it is noted and not stored.

I want the range test to look at the number in the representation it is stored in. An unsigned value needs just the upper limit, and a signed one needs both. Adding this to the existing condition would leave one long expression mixing two signednesses, so I prefer a small file-local function, `FitsInt32`, that answers the question and leaves storing and noting to the helper. Reading the value as a `double` would also avoid the wrap, but it would blur the rule that fractions, and whole numbers written as 3.0, are refused.

The signed branch has to stay, and not only for negative numbers. A `Json` object built in code from an `int32_t` holds a signed integer even when it is positive, and `ToJson` output is passed straight to `FromJson` in the fuzz check, so both kinds really arrive here. Once `FitsInt32` returns true, the existing `static_cast<int32_t>(v.get<int64_t>())` is safe, because the value lies within the `int32_t` limits. Numbers too large even for unsigned 64 bits are parsed as floating point, so they are neither unsigned nor integer and are still refused. The explanation of the range rule belongs next to the new function, with the wrapping case added to it.

A test should parse a text with 18446744073709551615 for `InterstitialInterval` and expect 120 in the record, with the key named in a warning that `LogCapture` can check. It should also pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. The round-trip check in the fuzz code cannot catch this fault, since a wrapped -1 is written and read back as -1 quite consistently.

@@ -11,6 +11,23 @@
 #include "platform/core/Log.hpp"
 
 namespace mirello {
+
+namespace {
+
+// Whether v is a whole number that int32_t can hold, so 3000000000 is refused instead of wrapping
+// to a negative number. A fraction, or a whole number written as 3.0, is refused too.
+bool FitsInt32(const Json& v) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // A parsed number without a minus sign is held as unsigned 64 bits. It is compared as such,
+    // because read as int64_t 18446744073709551615 would become -1 and seem to fit.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(highest);
+    if (!v.is_number_integer()) return false;
+    const int64_t whole = v.get<int64_t>();
+    return whole >= lowest && whole <= highest;
+}
+
+}  // namespace
 
 const char* RatingName(MaxAdContentRating rating) {
     switch (rating) {
@@ -70,11 +87,8 @@
     auto number = [&](const char* key, int32_t& into) {
         if (!j.contains(key)) return;
         const Json& v = j[key];
-        // The value is compared as 64 bits before it is narrowed, so 3000000000 is rejected
-        // instead of wrapping to a negative number. A fraction, or a whole number written as 3.0,
-        // is rejected too.
-        if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-            v.get<int64_t>() <= std::numeric_limits<int32_t>::max())
+        // The range is checked before either conversion below, so neither of them can wrap.
+        if (FitsInt32(v))
             into = static_cast<int32_t>(v.get<int64_t>());
         else
             note(key);
